In the about window, what looks clickable does not always match what a click does. An e-mail contact with no real address in it, such as a few words, still becomes a mail link. After a showing with links, a row that becomes plain text or a dash cannot be selected with the mouse and stays a Tab stop. The logo shows a hand cursor even without a site to open. When an address cannot be opened, the click is silent. Contacts should look active only when they lead somewhere, and a failed opening should be explained to the user with the address available.

The about window is one object that is prepared again before every showing, so its labels outlive any single set of contacts. Whatever a label is given for one set of values has to be undone when the next set differs. That is the first thing the present code gets wrong, and the other faults are related: a contact signals that it can be clicked without that being tied to whether a click can do anything.

I start with setLink. In its link branch it sets Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard as the text interaction flags. The two earlier branches, for an empty text and for an empty address, set only the text format and the text, so they never put the flags back. valueLabel gives a new label Qt::TextSelectableByMouse, which means a plain value is selectable only until its row has once been a link.

A concrete sequence shows it. The first prepare gets a site that can be opened, and the site label takes the two link flags. The second prepare gets an empty InstallSettings, and the label shows "—" but keeps those flags. QLabel ties its focus policy to them: with keyboard links it uses StrongFocus, so Tab still stops on a dash. With a site text that has no openable address the result is worse, because the user sees plain text that cannot be selected and copied.

The cure is to have one function describe the plain state completely: format, flags and text. I call it showPlainValue. valueLabel uses it for the initial dash and setLink uses it for both plain cases, so the starting state and the state after a link cannot drift apart. In the sequence above the second prepare then sets Qt::TextSelectableByMouse again, for which QLabel uses ClickFocus, and the row leaves the Tab order.

I considered adding just the flags line to each of the two branches. It would work, but the plain state would then be written out in three places, and that kind of repetition is how the flags were missed. The two branches differ only in whether the dash replaces the text, so they fold into one condition. The look stays the same in each case: a dash for an empty text, the text itself when only the address is empty.

The e-mail row has a separate fault. mailtoAddress rejects only an empty string, and everything else becomes a mailto address. If the installation gives "по телефону" as the e-mail, the present function returns "mailto:" followed by the percent-encoded words, setLink receives a non-empty address, and the row becomes a link that offers those words to a mail program as the recipient.

I want a rule that catches this without judging real addresses too strictly. Requiring at least one character on each side of the last "@" is enough. For "по телефону" lastIndexOf gives -1, so the function returns an empty string and the row shows the words as plain text. For "a@b" the index is 1 and the last position is 2, so the text passes and gives "mailto:a@b" as before. An "@" at the very start or end fails the test.

I deliberately do not reject spaces or commas. A contact may hold two addresses separated by a comma and a space, which makes a link today, and it should go on doing so. The percent-encoding through setPath also stays, because a "?" in the text must not become a query. I also pass the finished address through webAddressUrl, the check for addresses the program may hand to the desktop, so a text that would be refused on a click does not become a link either.

The copy button is a different matter. It copies the e-mail text and does not need to send anything, so it stays enabled whenever that text is not empty, even if the text is no address. I keep the condition and say so in a comment, because the link and the button now follow different rules and a later reader might otherwise try to align them.

Next is the logo. The constructor gives it Qt::PointingHandCursor once and for all, while openSite does nothing when siteAddress_ is empty. So without a site the picture invites a click that has no effect. The decision belongs in prepare, since the answer can change between showings. Disabling the button would be shorter, but Qt draws a disabled icon grey and the logo would look broken, so I switch only the cursor and the focus policy: the hand and Qt::TabFocus with a site, the ordinary cursor and Qt::NoFocus without one.

The class has no field for the logo, and adding one would mean changing its declaration for a single use. The button already carries the object name "Image1", so prepare can find it with findChild. The clicked connection stays in place and the opening function still ignores an empty address, so a click on the logo without a site remains harmless.

The last fault is silence. The link handlers and openSite call openWebAddress and drop its bool result. Its declaration promises false for a refused address; it probably also passes on a failure of the desktop to start a browser or a mail program, which should be confirmed in its body. In that case the user clicks and sees nothing. I route the clicks through two small functions, openPage and writeLetter, which stay quiet on success or an empty address and otherwise call ShowInfo.

The message follows the convention of the dialogs: a plain sentence in Russian, with the address as the detail behind "Подробнее" and not in the sentence. For mail the text points to copying, since the button for that stands beside the row. For a page the detail matters more, because a label in its link state does not allow selecting the text. Two functions are better than one with a flag, as mail needs the address built first and both the wording and the detail differ.

A test should prepare one window with full contacts and then with an empty InstallSettings, and check that the e-mail, site and video labels have Qt::TextSelectableByMouse and no link flags, then prepare it with full contacts again and expect links. It should check that an e-mail without "@" gives plain text with the copy button enabled, and that the logo's cursor and focus policy follow the site. The failure message needs an opening that fails, with ScriptedDialogs recording the call; how to provoke that reliably still has to be worked out.

@@ -2,8 +2,9 @@
  * Shows the program's name, version and support contacts in a modal window that is kept and
  * reused. The constructor builds the fixed layout with dashes for values; prepare then fills in
  * the contacts and skin, and must run before each showing. Addresses are held in fields that the
- * click handlers read when clicked, so links follow the latest settings. showAboutWindow owns the
- * single instance and handles its parent, position and end of life.
+ * click handlers read when clicked, so links follow the latest settings. A contact looks clickable
+ * only while there is something to open, and an address that could not be opened is reported.
+ * showAboutWindow owns the single instance and handles its parent, position and end of life.
  */
 #include "core/ui/aboutwindow.h"
 
@@ -56,15 +57,40 @@
   return pm;
 }
 
-// "mailto:" and the address; empty when there is no address.
+// "mailto:" and the address; empty when the text is no address a letter could go to.
 QString mailtoAddress(const QString& email) {
-  if (email.isEmpty()) return {};
+  // The installation may give words instead of an address, such as "по телефону"; a mail program
+  // would take them for the recipient. So there must be something on both sides of the "@". Nothing
+  // more is asked, as the text may also hold several addresses.
+  const auto at = email.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || at == email.size() - 1) return {};
   // Setting the address as a path percent-encodes characters such as "?", so it cannot turn into a
   // query part of the link.
   QUrl mail;
   mail.setScheme(QStringLiteral("mailto"));
   mail.setPath(email);
-  return mail.toString(QUrl::FullyEncoded);
+  // An address that may not be handed to the desktop makes no link.
+  const QString address = mail.toString(QUrl::FullyEncoded);
+  return webAddressUrl(address) ? address : QString();
+}
+
+// Opens a web page of the contacts; does nothing without an address. A failure is told to the
+// user, as a click would otherwise seem to be ignored.
+void openPage(const QString& address) {
+  if (address.isEmpty() || openWebAddress(address)) return;
+  // The address goes into the detail: the text of a link cannot be selected in the window itself.
+  ShowInfo(QStringLiteral("Не удалось открыть страницу в браузере. "
+                          "Откройте её вручную: адрес показан в «Подробнее»."),
+           address);
+}
+
+// Starts a letter to the e-mail contact, with the same care for a failure.
+void writeLetter(const QString& email) {
+  const QString address = mailtoAddress(email);
+  if (address.isEmpty() || openWebAddress(address)) return;
+  ShowInfo(QStringLiteral("Не удалось открыть почтовую программу. "
+                          "Скопируйте адрес и отправьте письмо вручную."),
+           email);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -76,10 +102,32 @@
   return l;
 }
 
+// Shows a value that leads nowhere: its text, or a dash when there is none. The whole state is set
+// each time, because the label may have been a link at the previous showing.
+void showPlainValue(QLabel* l, const QString& shown) {
+  l->setTextFormat(Qt::PlainText);
+  // Replaces the flags of a link too; with them the text could not be selected, and Tab would
+  // still stop at the label.
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->setText(shown.isEmpty() ? kNoValue : shown);
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name) {
   QLabel* l = label(parent, name, kNoValue);
-  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  showPlainValue(l, QString());
   return l;
+}
+
+// The logo invites a click, by its cursor and its place in the Tab order, only while there is a
+// site to open. It is not disabled instead, since a disabled button draws its picture grey.
+void setLogoActive(QToolButton* image, bool active) {
+  if (active) {
+    image->setCursor(Qt::PointingHandCursor);
+    image->setFocusPolicy(Qt::TabFocus);
+  } else {
+    image->unsetCursor();
+    image->setFocusPolicy(Qt::NoFocus);
+  }
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   image->setAutoRaise(true);
   image->setIcon(QIcon(logo()));
   image->setIconSize(QSize(96, 96));
-  image->setCursor(Qt::PointingHandCursor);
+  // The cursor is left to prepare, which knows whether there is a site to open.
   connect(image, &QToolButton::clicked, this, &TForm4::openSite);
 
   QLabel* product = label(this, "Label6", QStringLiteral("Kalvero ") + appYear);
@@ -121,9 +169,9 @@
   video_ = valueLabel(this, "RzURLLabel2");
   // The handler ignores the link's own text and uses the stored address, which prepare may have
   // changed since the connection was made.
-  connect(email_, &QLabel::linkActivated, this, [this] { openWebAddress(mailtoAddress(emailText_)); });
+  connect(email_, &QLabel::linkActivated, this, [this] { writeLetter(emailText_); });
   connect(site_, &QLabel::linkActivated, this, &TForm4::openSite);
-  connect(video_, &QLabel::linkActivated, this, [this] { openWebAddress(videoAddress_); });
+  connect(video_, &QLabel::linkActivated, this, [this] { openPage(videoAddress_); });
 
   copy_ = new QToolButton(this);
   copy_->setObjectName(QStringLiteral("RzToolButton4"));
@@ -181,15 +229,10 @@
 // Gives one of three looks: a dash when there is nothing to show, plain text when only the address
 // is empty, a link when both are present.
 void TForm4::setLink(QLabel* l, const QString& shown, const QString& address) {
-  // An address the program would refuse to open is shown as plain text, not as a link.
-  if (shown.isEmpty()) {
-    l->setTextFormat(Qt::PlainText);
-    l->setText(kNoValue);
-    return;
-  }
-  if (address.isEmpty()) {
-    l->setTextFormat(Qt::PlainText);
-    l->setText(shown);
+  // An address the program would refuse to open comes here empty, so its text is shown plain, not
+  // as a link.
+  if (shown.isEmpty() || address.isEmpty()) {
+    showPlainValue(l, shown);
     return;
   }
   l->setTextFormat(Qt::RichText);
@@ -216,13 +259,16 @@
   setLink(email_, s.supportEmail, mailtoAddress(s.supportEmail));
   setLink(site_, s.webSite, siteAddress_);
   setLink(video_, s.videoLessonsUrl, videoAddress_);
+  // The logo leads to the same place as the site link, so it follows the same address.
+  setLogoActive(findChild<QToolButton*>(QStringLiteral("Image1")), !siteAddress_.isEmpty());
+  // Any e-mail text can be copied, even one that is no address and so makes no link.
   copy_->setEnabled(!emailText_.isEmpty());
 }
 
-// Shared by the logo and the site link; the logo stays clickable without an address, hence the
-// test.
+// Shared by the logo and the site link. The logo looks inactive without an address but still
+// reports clicks; openPage ignores the empty address then.
 void TForm4::openSite() {
-  if (!siteAddress_.isEmpty()) openWebAddress(siteAddress_);
+  openPage(siteAddress_);
 }
 
 void showAboutWindow(const InstallSettings& settings, const QString& skinName, QWidget* parent) {
